runProgram loses output when the calling process itself runs with two of its standard descriptors closed. With stdout and stderr both closed in the caller, the started program has no stderr, so its error messages never reach Output, although the run still counts as started. With stdin and stdout closed, its stdout is lost in the same way. Whichever standard descriptors the caller has open or closed, the program's stdout and stderr should both arrive in Output. A run whose pipes cannot be set up should come back not ok, with the errno of the first failure.

The constructor of TPipe calls pipe2 with O_CLOEXEC and keeps whatever descriptors it gets. The comment there states the assumption behind the design: both pipe ends carry the close-on-exec flag, and dup2 in the child makes copies on stdout and stderr that do not carry it. That holds only if the output pipe's write end is neither descriptor 1 nor descriptor 2. When dup2 gets the same number twice, it returns that number and does nothing, so the flag stays set and exec closes the descriptor.

pipe2 hands out the lowest free numbers, so a write end on 1 or 2 is possible as soon as the caller has two standard descriptors closed. A process started by a supervisor or from a detached job can be in that state. The backup tool runs an external program through runProgram, and the text that such a program writes to stderr is exactly what someone needs when a backup fails.

Take a caller with descriptor 0 open and 1 and 2 closed. The output pipe gets 1 as its read end and 2 as its write end. In the child, dup2 from 2 to 1 makes a good stdout, but dup2 from 2 to 2 changes nothing, and exec then closes descriptor 2. If the program is a shell that runs "echo out; echo err >&2", Output holds "out" and a newline, and nothing of the second echo. Neither dup2 returns a negative value, so the child goes on as if both streams were in place.

With 0 and 1 closed and 2 open, the read end is 0 and the write end is 1. Now dup2 from 1 to 1 is the call that does nothing, and stdout is the stream that disappears. If only one standard descriptor is closed, the read end takes the free number and the write end lies above 2, so the present code works. That makes the fault easy to miss, because closing stdout alone does not show it.

I want to fix this where the descriptors are made. If TPipe guarantees that both ends lie above STDERR_FILENO, the two dup2 calls always have different source and target numbers, and the existing comment about copies without the flag becomes true in every case. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does what is needed: it returns a free descriptor at or above 3 with the flag already set. The low-numbered original is then closed. The file already includes the header for fcntl.

The alternative is to handle the equal case in becomeProgram by clearing the flag when aOutput is already the target. fcntl is async-signal-safe, so that would be allowed, but it needs a branch for each stream and adds work to the child, which should stay as small as possible. It would also leave the status pipe's safety resting on an argument about the order in which low numbers are handed out. Moving the ends in the parent covers both pipes with one rule, and a failure can be reported before any child exists.

For the first example, pipe2 still returns 1 and 2 at first. Assuming 3 and 4 are free, the read end moves to 3 and the write end to 4, and 1 and 2 are closed again. The child then calls dup2 from 4 to 1 and from 4 to 2, both copies survive exec, and Output holds "out" and "err", each on its own line. When all three standard descriptors are open, pipe2 already returns numbers of 3 or more, so no end moves and no further system call is made.

Moving an end can fail, for example when the process is at its descriptor limit, and that changes what TPipe has to track. The pipe is then not usable, yet pipe2 has succeeded and its ends are open. closeEnd today acts only if fOpen is true, so it would leak them. The test for a non-negative number is enough by itself, because an end that was never opened or is already closed is -1. I therefore replace fOpen with the errno of the failure, and open() means that there is none.

runProgram reads errno only after both pipes have been constructed. If the output pipe fails and the status pipe then fails for another reason, the second errno hides the first. Since each TPipe now keeps its own error, runProgram can report the output pipe's error if that pipe failed, and the status pipe's otherwise. When just one of them fails, the caller still gets that failure's errno.

A test should close 1 and 2 in the caller, run the two-echo shell command, restore the descriptors, and expect both lines in Output with exit code 0. A second case should do the same with 0 and 1 closed. The descriptors have to be saved with dup onto numbers above 2 and restored before any check prints something. The closed stdin of the second case stays closed for the program, because the child sets up only stdout and stderr.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process and collects its combined stdout and stderr and its exit code.
  * The parent resolves the file through PATH, builds argv and the merged environment, and opens two
- * close-on-exec pipes, all before fork. The child sends its output into one pipe and, when exec
- * fails, writes its errno into the other. A successful exec closes the status pipe, so the parent
- * learns from reading it to its end whether the program started.
+ * close-on-exec pipes on descriptors above stderr, all before fork. The child sends its output
+ * into one pipe and, when exec fails, writes its errno into the other. A successful exec closes
+ * the status pipe, so the parent learns from reading it to its end whether the program started.
  */
 #include "platform/ProgramRun.h"
 
@@ -22,35 +22,60 @@
 namespace platform {
 namespace {
 
-// Owns the two ends of one pipe, both closed on exec.
+// Owns the two ends of one pipe, both closed on exec and both numbered above stderr.
 class TPipe {
 public:
   // O_CLOEXEC marks both ends at creation, so the executed program inherits neither. dup2 in the
   // child makes copies on stdout and stderr without the flag.
-  TPipe() { fOpen = ::pipe2(fEnds, O_CLOEXEC) == 0; }
+  //
+  // pipe2 takes the lowest free numbers. In a process whose standard descriptors are closed these
+  // can be 1 or 2, and a dup2 of a descriptor onto itself does nothing: the flag would stay and
+  // exec would close the program's stdout or stderr. So both ends are moved out of that range.
+  TPipe() {
+    if (::pipe2(fEnds, O_CLOEXEC) != 0 || !raiseEnd(0) || !raiseEnd(1)) {
+      fError = errno;
+    }
+  }
   ~TPipe() {
     closeReading();
     closeWriting();
   }
   TPipe(const TPipe&) = delete;
   TPipe& operator=(const TPipe&) = delete;
-  bool open() const { return fOpen; }
+  bool open() const { return fError == 0; }
+  // The errno of the call that kept the pipe from being set up; 0 when it is open.
+  int error() const { return fError; }
   int reading() const { return fEnds[0]; }
   int writing() const { return fEnds[1]; }
   void closeReading() { closeEnd(0); }
   void closeWriting() { closeEnd(1); }
 
 private:
+  // Moves an end that took the number of stdin, stdout or stderr to a free one above them. False,
+  // with errno set and the end left where it was, when there is no such number.
+  bool raiseEnd(int aEnd) {
+    if (fEnds[aEnd] > STDERR_FILENO) {
+      return true;
+    }
+    const int raised = ::fcntl(fEnds[aEnd], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0) {
+      return false;
+    }
+    ::close(fEnds[aEnd]);
+    fEnds[aEnd] = raised;
+    return true;
+  }
   void closeEnd(int aEnd) {
-    // fOpen keeps a failed pipe2's -1 placeholders from being closed. Resetting the end to -1
-    // makes a second close a no-op.
-    if (fOpen && fEnds[aEnd] >= 0) {
+    // A failed pipe2 leaves the -1 placeholders, which are not closed. An end that could not be
+    // raised is still open and is closed here. Resetting the end to -1 makes a second close a
+    // no-op.
+    if (fEnds[aEnd] >= 0) {
       ::close(fEnds[aEnd]);
       fEnds[aEnd] = -1;
     }
   }
   int fEnds[2] = {-1, -1};
-  bool fOpen = false;
+  int fError = 0;
 };
 
 bool isExecutableFile(const std::string& aPath) {
@@ -145,8 +170,9 @@
 // its errno through aStatus.
 [[noreturn]] void becomeProgram(const char* aFile, char* const* aArgv, char* const* aEnvironment,
                                 int aOutput, int aStatus, const std::optional<unsigned>& aMask) {
-  // stdout and stderr share one pipe. If either dup2 fails, exec is never tried and dup2's errno
-  // is reported instead.
+  // stdout and stderr share one pipe. TPipe keeps aOutput and aStatus above both numbers, so each
+  // dup2 makes a real copy without the close-on-exec flag and neither overwrites aStatus. If
+  // either dup2 fails, exec is never tried and dup2's errno is reported instead.
   if (::dup2(aOutput, STDOUT_FILENO) >= 0 && ::dup2(aOutput, STDERR_FILENO) >= 0) {
     if (aMask) {
       ::umask(static_cast<mode_t>(*aMask));
@@ -178,7 +204,8 @@
   TPipe status;
   if (!output.open() || !status.open()) {
     run.ok = false;
-    run.error = errno;
+    // The first failure counts; errno itself may by now be that of the second pipe.
+    run.error = output.open() ? status.error() : output.error();
     return run;
   }
   const pid_t pid = ::fork();
